In Qt Designer, the properties in which a board image or a highlight names other controls of its form are offered like ordinary display text: translatable by default and open to several lines. Their values are object names, so a translated one no longer finds its control. Please have Designer treat these properties as single-line text that is not translated by default. The starting XML of the other controls should stay the same.

The XML that `domXml` returns describes only the widget: its class, its object name and its geometry. It says nothing about individual properties, so Designer applies its general rule for strings, which makes them translatable and gives them a multi-line editor. That suits captions but not references. A board image names its first highlight and its menu bar, and a highlight names its radio panel. These names are looked up in the form with `findChild` once the form is loaded. If a translation replaces such a name, the lookup finds nothing, and a stray line break does the same damage.

Qt already has a place for this information. The designer XML may carry a `customwidgets` section after the `widget` element, with a `stringpropertyspecification` for each property. Its `notr` attribute turns translation off by default, and its `type` attribute selects the editor. I prefer this to handling the names in `createWidget`, because that works on one live control, whereas translatability belongs to how Designer presents and stores the property. A new field in `Description` would also be possible, but that struct is declared in the header, and choosing by class name is how the icons are already selected. The type could be `objectname` instead of `singleline`, but `singleline` restricts what may be typed less and is enough to keep line breaks out.

The list of properties is `FirstName` and `MenuName` for `TBoardImage`, and `RadioPanelName` for `TBoardHighlight`. A specification takes effect only if its name matches the property's name exactly, so these spellings have to be checked against the two classes, as does the assumption that the properties are plain strings. For any other class the helper returns an empty string rather than an empty `customwidgets` section, so the XML of those controls does not change by a single character.

Take `TBoardHighlight` with a size of 65 x 65. At present the text goes straight from the closing `widget` tag to the closing `ui` tag. With the change, a section for class `TBoardHighlight` stands between them and holds one specification, `RadioPanelName` with `notr="true"` and `type="singleline"`. `TBoardImage` gets two specifications in the same section. For `TThreeJumper` the new `%5` marker is replaced by nothing, and the result equals today's. The marker is safe in the `arg` chain: the first call fills `%1` and `%2`, the two sizes fill `%3` and `%4`, and the section goes in last, so no later call can touch its content.

A test should parse the XML of all four classes as well-formed. It should find exactly the expected property names for the board image and the highlight, each with both attributes, and no `customwidgets` element for the radio panel and the jumper. Forms that are already saved are not rewritten by this. A reference stored there as translatable probably stays so until someone clears the flag in Designer.

@@ -87,6 +87,40 @@
     return QIcon(pixmap);
 }
 
+// The properties in which a control names other controls of its form, by exact property name.
+QList<QString> referenceProperties(const QString &className)
+{
+    if (className == QLatin1String("TBoardImage"))
+        return {QStringLiteral("FirstName"), QStringLiteral("MenuName")};
+    if (className == QLatin1String("TBoardHighlight"))
+        return {QStringLiteral("RadioPanelName")};
+    return {};
+}
+
+// The section of the designer XML that describes the reference properties, empty for a control
+// without any. Their values are object names: a translated name would no longer find its control,
+// so they are marked as not translated and get a single-line editor.
+QString propertySpecifications(const QString &className)
+{
+    const QList<QString> properties = referenceProperties(className);
+    if (properties.isEmpty())
+        return QString();
+    QString specifications;
+    for (const QString &property : properties)
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\""
+                                         " type=\"singleline\"/>\n")
+                              .arg(property);
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
 } // namespace
 
 TSetupControlDesigner::TSetupControlDesigner(const Description &description, QObject *parent)
@@ -150,10 +184,12 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(FDescription.className, FDescription.className.mid(1))
         .arg(FDescription.defaultSize.width())
-        .arg(FDescription.defaultSize.height());
+        .arg(FDescription.defaultSize.height())
+        .arg(propertySpecifications(FDescription.className));
 }
 
 // Entries are filled by position, so their values must follow the field order of Description. The
